The lamp columns of the classroom list do not show how close a projector lamp is to the end of its life. The lifetime is cut to whole hours, so 150 minutes reads as 2小时 beside a used time of 2小时20分钟, which looks overdue when it is not. The lifetime should keep its minutes unless it is whole hours. In the last tenth of the lifetime, the used time should also state what is left. Once the lamp is due, it should say so, or say by how much the lifetime is exceeded. Operators can then plan replacements.

The lamp part of renderRow reads two stored values, shouming as the lifetime and shijian as the used time, both in minutes. Column 13 gets the lifetime as life / 60 hours, and the remainder is dropped. Column 14 gets the used time as hours and minutes. After that, live::lampDue decides whether lampDue and lampToolTip are set. A lamp therefore has only two visible states in this code, due or not due, and an operator who wants to know how much time is left must subtract one column from the other.

That subtraction can mislead, because the two columns have different precision. Take a lifetime of 150 minutes and a used time of 140. The present lines give "2小时" in column 13 and "2小时20分钟" in column 14. The used time looks larger than the lifetime, yet the lamp is not due, since 140 has not reached 150. The due mark is right and the text contradicts it. With the new lines, column 13 reads "2小时30分钟" and column 14 reads "2小时20分钟（剩余0小时10分钟）", so the texts and the mark agree.

A more ordinary case is a lifetime of 6000 minutes with 5500 used. Today this gives "100小时" and "91小时40分钟", and nothing tells the operator that the lamp needs attention soon. After the change, column 13 still reads "100小时", and column 14 becomes "91小时40分钟（剩余8小时20分钟）". If 6135 minutes are used, the lamp is due and column 14 reads "102小时15分钟（超出2小时15分钟）". This tells a lamp that has just expired from one that has been running over for a long time.

I want the remark only when it is useful. Adding the remaining time to every row would lengthen the whole column and hide the rows that matter. A fixed number of hours would be simple, but it would be far too early for a lamp with a short lifetime and too late for one with a long lifetime. A tenth of the lifetime scales with the lamp, and a named constant, kLampNearEndDivisor, makes the choice easy to find and change.

The limit is inclusive. With a lifetime of 6000, the tenth is 600 minutes, so a used time of 5400 leaves exactly 600 and gets the remark, while 5399 leaves 601 and does not. I compare the minutes left with life / kLampNearEndDivisor instead of multiplying the minutes left by ten. Because the minutes left are an integer, rounding the quotient down does not move the limit, and there is no multiplication that could overflow on an absurdly large stored value.

The due decision stays with live::lampDue. I pass its result into lampBalanceText and do not repeat the comparison there, because the same rule serves other views and the list must not drift away from them. The rule is that a lamp is due once the used time reaches the lifetime, so a due lamp can have exactly zero minutes over. "超出0小时0分钟" would be a silly text for that case, so the remark is then "（已到期）".

A lifetime of 0 means "not set" and is never due. No balance can be stated for it, so lampBalanceText returns an empty string and the two cells read as they do now: "0小时" for the lifetime, and the plain hours and minutes for the used time. The same guard covers a negative lifetime. storedMinutes reads the text digit by digit, and every character counts as a digit, so a stray sign in the column could probably produce a negative value. lifetimeText adds minutes only when the remainder is greater than zero, so a negative value is formatted as it is today.

I considered putting the remaining time into lampToolTip instead. RenderedRow describes that text as belonging to the due mark on the projector cell, so the list probably uses it only when lampDue is set, and a warning before that point might never appear. The function that builds the tooltip also belongs to the lamp-life code, which is shared with other texts. The used-time cell already has the right subject and is always filled, so that is where the remark belongs. The tooltip and the lampDue flag keep their present conditions.

An icon in column 14 would be another way to warn. The available icons describe link, power, screen and alarm states, and borrowing the alarm icon would make a worn lamp look like a projector that was cut off. Both lamp cells therefore keep -1 as their icon, and the text carries the information.

The lamp section now has two formatting rules and a balance remark, so I move it into renderLamp in the anonymous namespace, with names for its two columns. renderRow calls it at the same point, after the alarm cells, so the order of work does not change. The comment above the device loop says that columns 4, 6, 13 and 14 are filled separately, and it should now point to renderLamp for the last two. The opening comment should also mention the remark, since it summarises what is rendered.

Callers need no change, because renderRow keeps its signature and RenderedRow keeps its fields. The visible difference is in the texts of columns 13 and 14. The console render test compares the texts of columns 0, 4, 5, 6, 7, 9 and 15, which this work leaves alone, and the web test looks at lampDue. It still has to be checked that nothing parses the used-time cell back into a number. The remark comes after the existing text, so its beginning stays the same in any case.

A test should pin down the limits with a lifetime of 6000: no remark at 5399, "（剩余10小时0分钟）" at 5400, "（已到期）" at 6000 and "（超出0小时1分钟）" at 6001, with lampDue set only for the last two. It should also check that a lifetime of 150 keeps its minutes while 120 reads "2小时", and that a lifetime of 0 produces no remark however large the used time is.

@@ -3,7 +3,8 @@
  * the shown power value and the lamp-due state, and decides whether a record belongs under a tree
  * node. Device and screen columns map known state strings to text and an icon, and unknown strings
  * leave the cell empty. The shown power state then overrides the device cells, and alarms and lamp
- * hours are applied last.
+ * hours are applied last. Near the end of the lamp's life the used time also says how much is left,
+ * and once the lamp is due, by how much the lifetime is exceeded.
  */
 #include "console/ClassroomRender.h"
 
@@ -25,6 +26,21 @@
 }
 
 namespace {
+
+// Minutes as hours and minutes: 135 reads as 2 hours and 15 minutes, 120 as 2 hours and 0 minutes.
+QString hoursAndMinutes(qint64 minutes)
+{
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A lifetime of whole hours is shown without minutes; any other keeps them, so that it can be
+// compared with the used time beside it.
+QString lifetimeText(qint64 life)
+{
+    if (life % 60 > 0)
+        return hoursAndMinutes(life);
+    return QStringLiteral("%1小时").arg(life / 60);
+}
 
 // Only "0", "1" and "2" are known; anything else yields no cell.
 std::optional<Cell> deviceCell(const QString& state)
@@ -55,6 +71,46 @@
     {11, kz::moni},  {12, kz::shuzi}, {15, kz::luxiang}, {16, kz::luyin},
 };
 
+// The list columns of the lamp: its lifetime and the time used.
+constexpr int kLampLifeColumn = 13;
+constexpr int kLampUsedColumn = 14;
+
+// The remaining time is shown once no more than this part (a tenth) of the lifetime is left.
+constexpr qint64 kLampNearEndDivisor = 10;
+
+// The remark after the used time: what is left near the end of the lifetime, or by how much a
+// due lamp exceeds it. Empty while the end is far off, and for a lifetime that is not set.
+QString lampBalanceText(qint64 used, qint64 life, bool due)
+{
+    if (life <= 0)
+        return QString();
+    if (due) {
+        const qint64 over = used - life;
+        // Due starts at the very minute the lifetime is reached, with nothing exceeded yet.
+        if (over == 0)
+            return QStringLiteral("（已到期）");
+        return QStringLiteral("（超出%1）").arg(hoursAndMinutes(over));
+    }
+    const qint64 left = life - used;
+    if (left > life / kLampNearEndDivisor)
+        return QString();
+    return QStringLiteral("（剩余%1）").arg(hoursAndMinutes(left));
+}
+
+// Fills the two lamp columns and the lamp-due state.
+void renderLamp(const KongzhiRecord& r, RenderedRow& out)
+{
+    const qint64 life = live::storedMinutes(r[kz::shouming]);
+    const qint64 used = live::storedMinutes(r[kz::shijian]);
+    const bool due = live::lampDue(used, life);
+    out.cells[kLampLifeColumn] = Cell{lifetimeText(life), -1};
+    out.cells[kLampUsedColumn] = Cell{hoursAndMinutes(used) + lampBalanceText(used, life, due), -1};
+    if (due) {
+        out.lampDue = true;
+        out.lampToolTip = lampToolTip(LampDueClassroom::of(r));
+    }
+}
+
 } // namespace
 
 RenderedRow renderRow(const KongzhiRecord& r)
@@ -69,7 +125,7 @@
     c[2] = Cell{r[kz::ctl_ip], -1};
     c[3] = Cell{r[kz::computer_ip], -1};
 
-    // Columns 4, 6, 13 and 14 follow other rules and are filled separately.
+    // Columns 4 and 6 follow other rules and are filled separately; renderLamp fills 13 and 14.
     for (auto [col, field] : kDeviceColumns)
         c[col] = deviceCell(r[field]);
     c[6] = screenCell(r[kz::yinmu]);
@@ -102,16 +158,7 @@
     if (causes & live::kDoorOpened)
         c[4] = Cell{QStringLiteral("门开报警") + cleared, IconAlarm};
 
-    const qint64 life = live::storedMinutes(r[kz::shouming]);
-    const qint64 used = live::storedMinutes(r[kz::shijian]);
-    // Minutes become whole hours, with the remainder in minutes: 135 used minutes reads as 2 hours
-    // and 15 minutes.
-    c[13] = Cell{QStringLiteral("%1小时").arg(life / 60), -1};
-    c[14] = Cell{QStringLiteral("%1小时%2分钟").arg(used / 60).arg(used % 60), -1};
-    if (live::lampDue(used, life)) {
-        out.lampDue = true;
-        out.lampToolTip = lampToolTip(LampDueClassroom::of(r));
-    }
+    renderLamp(r, out);
     return out;
 }
 
